The wire decoding tests should pin down where reading stops, because any byte taken too many or left behind shifts every later frame on the connection. Today the wrong-signature test checks only how many bytes remain, the table of server requests never looks at the buffer after decoding, and the long form is not tried with a reply. Position after a reply is checked for a failed GenPatch alone. Please cover these cases, and check what remains after successful GenPatch and DefragRpo replies, an IniRead reply with status 0, both ExecPlexaFunc outcomes and a ValidPatch reply.

The frames and reply bodies share one stream buffer, so a reader has two duties: fill its fields correctly and stop at the right byte. The tests are strong on the first duty and uneven on the second. A reader that takes one byte too many still produces correct fields for the message at hand, and the damage only appears when the next frame length is read from the wrong position. I want the stopping point checked directly in the places where it is now only partly checked or not checked.

The wrong-signature test feeds 18 bytes and expects a null result and a size of 12. The size proves that six bytes are gone, but it does not say which bytes remain. With that input the remainder must be 00 00 00 0E 00 00 00 04 00 01 81 57, namely the repeated length, the message length and the header. I keep the size check and add a comparison of the contents, so a failure also prints readable hex.

In the loop over the server request ids, each case ends with checks of the class, needResponse and the component id, and nothing looks at buf afterwards. Since the buffer holds exactly one frame, it must be empty once the request is decoded. For the idle request, which has no fields, a leftover byte is invisible to the present checks, while the new size check reports it under the id in the trace. I considered placing a spare byte behind each frame, but an empty buffer is the direct statement of what createReadMsg promises, that a server request takes its frame out of the buffer.

The long-form test decodes a close request and finds the buffer empty, so it covers only the path that builds an object. createReadMsgLong is meant to behave as createReadMsg does once the frame length and signature are taken, and that includes returning null for a reply and leaving its body. I add a separate test that runs both reply ids with the body 01 00 61 00 and expects those four bytes to remain. I prefer this to widening the existing long-form test, because the two outcomes differ and deserve their own names.

For reply bodies, the last test reads a failed GenPatch reply followed by AA and expects AA to be left. That is the longest shape of that reply, and it says nothing about a reply that ends early. With the successful input 01 00 00 00 07, the reader should stop after the status, leaving 00 00 00 07. A reader that wrongly consumed the integer would leave an empty buffer, and the failure example would not notice it.

The new reply test therefore uses a small table of requests, replies and expected remainders. DefragRpo with status 1 and IniRead with status 0 are read from 01 41 00 and 00 41 00, and both must leave 41 00. The two ExecPlexaFunc outcomes have different layouts, so each gets a row with AA behind its final text, and ValidPatch gets one because its reply is two texts. In those three rows only AA may remain, which also shows that the terminating NUL is consumed.

The readReply helper is not suitable for this, since it keeps its buffer to itself and the remainder is lost when it returns. Changing it would affect the other protocol tests, so the new test fills its own buffer and calls readFromStream, as the GenPatch test does. That function is virtual on TMessage, so a shared_ptr to the base type lets one loop serve every row without a lambda for each.

I leave the success replies of ApplyPatch and others out of the table, because their exact end still has to be checked before I state it in a test. The existing checks stay as they are, and nothing in the client or in the wire format changes. Each added expectation should hold with the present decoder, so a later failure points to a reader that has moved its stopping point.

@@ -47,6 +47,8 @@
   wire_test::fill(buf, bytes("00 00 00 0E AB 22 00 00 00 0E 00 00 00 04 00 01 81 57"));
   EXPECT_EQ(decode(buf), nullptr);
   EXPECT_EQ(buf.size(), 12u);
+  // What remains starts at the repeated length.
+  EXPECT_EQ(hex(wire_test::contents(buf)), "00 00 00 0E 00 00 00 04 00 01 81 57");
 }
 
 TEST(WireDecoding, SeekWithEitherIdIsSeek64) {
@@ -163,6 +165,8 @@
     // component 1.
     EXPECT_TRUE(msg->needResponse());
     EXPECT_EQ(msg->componentId(), 1);
+    // The request takes its whole frame, so the next one would start at the front of the buffer.
+    EXPECT_EQ(buf.size(), 0u);
   }
 }
 
@@ -235,6 +239,18 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->handle.getValue(), 5);
   EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST(WireDecoding, LongFormLeavesTheReplyBodyInBuffer) {
+  // The long form treats a reply as createReadMsg does: null, with the buffer at the reply body.
+  for (uint16_t id : {kIdAnswer, kIdReply}) {
+    SCOPED_TRACE(id);
+    boost::asio::streambuf buf;
+    wire_test::fill(buf, frame(header(id) + bytes("01 00 61 00")).substr(6));
+    KorvoMessageBuild builder("build", "ci01");
+    EXPECT_EQ(builder.createReadMsgLong(buf), nullptr);
+    EXPECT_EQ(hex(wire_test::contents(buf)), "01 00 61 00");
+  }
 }
 
 TEST(WireDecoding, FrameRoundTripThroughTheFactory) {
@@ -507,3 +523,34 @@
   m.readFromStream(is);
   EXPECT_EQ(hex(wire_test::contents(buf)), "AA");
 }
+
+TEST(WireReplies, ReplyReadingStopsWhereTheReplyEnds) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<TMessage> request;
+    std::string reply;
+    std::string rest;  // the bytes still in the buffer after reading
+  };
+  const std::vector<Case> cases = {
+      // These three replies end at their status byte.
+      {"GenPatch success", std::make_shared<MessageDbgGenPatch>(1),
+       "01 00 00 00 07", "00 00 00 07"},
+      {"DefragRpo success", std::make_shared<MessageDbgDefragRpo>(1), "01 41 00", "41 00"},
+      {"IniRead status 0", std::make_shared<MessageDbgIniRead>(1), "00 41 00", "41 00"},
+      // These end at the NUL of their last text.
+      {"ExecPlexaFunc result", std::make_shared<MessageExecPlexaFunc>(1, "F", "E"),
+       "01 43 72 00 AA", "AA"},
+      {"ExecPlexaFunc error", std::make_shared<MessageExecPlexaFunc>(1, "F", "E"),
+       "00 78 00 AA", "AA"},
+      {"ValidPatch", std::make_shared<MessageDbgValidPatch>(1, "E", "P"),
+       "62 61 64 00 78 00 AA", "AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::streambuf buf;
+    wire_test::fill(buf, bytes(c.reply));
+    std::istream is(&buf);
+    c.request->readFromStream(is);
+    EXPECT_EQ(hex(wire_test::contents(buf)), c.rest);
+  }
+}
